When a PlaceObject body is cut short, decodePlaceObject still reports the optional fields its flags announce, filled with the zeros that come from reading past the end. A PlaceObject3 move that announces a visibility byte but ends before it comes out as "hide this object", and a cut-off filter list comes out as an empty one. Optional fields that the body does not fully hold should be left unset, in all three versions, so that damaged data does not pass for real instructions. A name or class name that lacks only its terminator should still be accepted, and complete bodies must decode as they do now.

PlaceObject keeps most of its contents in std::optional members because a missing field means something. With move set, the tag modifies the object already at that depth, and an unset member says that the tag has nothing to say about that property. The decoder therefore has to be careful about when it sets one.

Today the only thing that decides this is the flag bit. Once the bit for a field is set, decodePlaceObject assigns whatever the reader returns. ByteReader does not fail on a short range: it returns zeros and raises overrun(). Nothing in the optional-field sequence looks at overrun(), so a field that was never in the body is stored as if it had been read.

The clearest case is a version 3 body of 01 20 05 00. The first byte sets move, the second announces the visibility byte, and the depth is 5. The body ends there, so r.u8() returns 0 and visible becomes false. The decoded tag now tells the movie to hide the object at depth 5, although no byte in the body says so. With the new lines the read overruns, the value is discarded and visible stays unset.

A second case shows how the damage spreads. The body 01 03 05 00 01 announces filters and a blend mode, and its filter count is 1 with no filter after it. readFilterList notices the overrun and empties its list, but the caller stores that empty list in p.filters, where it looks the same as a real list with a count of 0. The blend mode read then returns 0, which maps to BlendMode::Normal. So the tag appears to clear the filters and reset the blend mode. Afterwards both members should be unset.

The rule I want is that an optional field is set only when its read finished inside the body, and that nothing after a cut field is trusted either. overrun() suits this well, because it stays true once any read has asked for missing bytes. I put the rule in one template, readField, which takes the reader, the condition for the field, the optional member and a function that reads the value. It returns early if the field is not announced or the reader has already overrun, and it stores the value only if the reader is still intact afterwards.

The check before the read is not redundant. After a failed multi-byte read, a byte or two of the cut field may remain, depending on whether the reader advances on failure. A one-byte field announced later could then pick up such a leftover byte. Refusing to start a read after an overrun makes that question irrelevant.

I considered checking overrun() once at the end and returning an empty PlaceObject. That is shorter, but it throws away a character id and matrix that were read correctly before the cut, and an object could vanish because its last byte is missing. Checking remaining() before each field does not work well either, because matrices and colour transforms are bit-packed and their length is known only after they have been read.

I also leave the contract of readFilterList alone. The text decoder assigns its result directly to a filter list, so returning an optional would disturb a caller that has no use for it. The empty result is enough for readField, since the reader's overrun() separates a cut list from a genuine count of 0. I note that in the comment there, because the two results look alike on their own.

Strings need separate treatment. ByteReader documents that cstring() takes the rest of the range when the terminator is missing, and I do not want to lose a name that decodes today. Whether that case raises overrun() still has to be checked in the reader, so I avoid depending on it: name and className are read when the reader has not overrun and at least one byte is left, and the result is kept. A name that is announced with no bytes left stays unset, where today it is set to whatever cstring() gives at the end, presumably an empty string. If a string uses up the body, the next announced value has nothing to read and is left unset.

Version 1 has the same weakness in its fixed layout. A body of 07 00 05 00 holds character 7 and depth 5 but no matrix, yet p.matrix is always assigned. The new lines pass the character id and matrix through readField with a condition of true. The colour transform keeps its condition that bytes must remain, so a body that stops right after the matrix is still valid, while one that stops inside the transform no longer yields a partly zero transform.

Depth has no unset state, so it stays a plain u16() read, and a body too short for it gives 0. In such a body every later optional field is left unset, so the result carries no property changes. hasClipActions keeps reporting the flag bit exactly as before; it records what the tag announces, and the handlers have their own reader.

With each condition now an argument next to the member it governs, bare hex masks would be hard to check against each other. I therefore name the bits in placeflag and placeflag2, in the same style as the clipevent constants in the header. The values are the masks used today. The class name condition remains either its own bit, or the image bit together with a character. The blend mode mapping moves into readBlendMode with the same range of 1 to 14 and the same fallback to Normal, so a blend byte of 0 that is really present still gives Normal.

For a complete body, overrun() is never raised, so each announced field is stored in the same order and with the same value as before. The movie loader passes the result of decodePlaceObject on as c.place. It probably handles unset members already, since ordinary PlaceObject2 moves leave most of them out, but a version 1 placement without a matrix is new to it and deserves a check.

Tests should pin down both short version 3 bodies above, expecting visible, filters and blendMode to be unset. Next to them belongs 01 01 05 00 00, where the count really is 0 and filters must be set to an empty list. A version 1 body without its matrix should keep character 7 and depth 5. A version 2 body that ends in an unterminated name should keep that name, and one that stops after a complete character id but inside the matrix should keep the id and leave the matrix unset.

@@ -3,6 +3,9 @@
  * ByteReader. decodePlaceObject reads version 1 from its fixed layout in decodeVersion1. Otherwise
  * it reads one or two flag bytes, then each optional field in the order those flags fix, ending
  * with filters, blend mode, cache and visibility bytes, background colour and clip actions.
+ * An optional field that the body ends before or inside stays unset, and so do the optional fields
+ * after it; the zeros ByteReader gives past the end are never stored in one. A string that only
+ * lacks its terminator is kept.
  * readFilterList reads a count and then each filter through readFilter, and drops the whole list
  * if the reader ran past the body. Clip action bodies are kept as raw byte ranges.
  */
@@ -11,10 +14,35 @@
 #include "swf/io/bytereader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace swf {
 
 namespace {
+
+// Bits of the first flags byte of PlaceObject2/3. All but Move announce a part of the body.
+namespace placeflag {
+constexpr std::uint8_t Move = 0x01;
+constexpr std::uint8_t Character = 0x02;
+constexpr std::uint8_t Matrix = 0x04;
+constexpr std::uint8_t ColorTransform = 0x08;
+constexpr std::uint8_t Ratio = 0x10;
+constexpr std::uint8_t Name = 0x20;
+constexpr std::uint8_t ClipDepth = 0x40;
+constexpr std::uint8_t ClipActions = 0x80;
+}  // namespace placeflag
+
+// Bits of the second flags byte, which PlaceObject3 adds. Image announces a class name only
+// together with placeflag::Character.
+namespace placeflag2 {
+constexpr std::uint8_t Filters = 0x01;
+constexpr std::uint8_t BlendMode = 0x02;
+constexpr std::uint8_t CacheAsBitmap = 0x04;
+constexpr std::uint8_t ClassName = 0x08;
+constexpr std::uint8_t Image = 0x10;
+constexpr std::uint8_t Visible = 0x20;
+constexpr std::uint8_t OpaqueBackground = 0x40;
+}  // namespace placeflag2
 
 void readShadowFlags(ByteReader& r, Filter& f, bool hasPasses)
 {
@@ -106,7 +134,7 @@
     std::vector<Filter> filters;
     int count = reader.u8();
     // A count of 0 gives an empty list. An overrun anywhere empties it, so a partial list is never
-    // returned.
+    // returned. The two results look alike; reader.overrun() tells them apart.
     for (int i = 0; i < count && !reader.overrun(); ++i)
         filters.push_back(readFilter(reader));
     if (reader.overrun())
@@ -116,16 +144,53 @@
 
 namespace {
 
+std::uint16_t readU16(ByteReader& r)
+{
+    return r.u16();
+}
+
+bool readBool(ByteReader& r)
+{
+    return r.u8() != 0;
+}
+
+BlendMode readBlendMode(ByteReader& r)
+{
+    std::uint8_t mode = r.u8();
+    // Values 1 to 14 map to the enum; anything else, 0 included, becomes Normal.
+    return mode >= 1 && mode <= 14 ? static_cast<BlendMode>(mode) : BlendMode::Normal;
+}
+
+// Reads an optional field if it is present and sets it only when the body held all of it. Once the
+// reader has overrun nothing more is read, so bytes left over from a cut field are not taken for
+// the next one.
+template <typename T, typename Read>
+void readField(ByteReader& r, bool present, std::optional<T>& field, Read readValue)
+{
+    if (!present || r.overrun())
+        return;
+    T value = readValue(r);
+    if (!r.overrun())
+        field = std::move(value);
+}
+
+// Whether a string field can be read here. cstring() takes the rest of the body when the terminator
+// is missing, so one byte is enough for a string to count as present.
+bool stringFollows(const ByteReader& r)
+{
+    return !r.overrun() && !r.atEnd();
+}
+
 PlaceObject decodeVersion1(ByteReader& r)
 {
     PlaceObject p;
-    p.characterId = r.u16();
+    readField(r, true, p.characterId, readU16);
     p.depth = r.u16();
-    p.matrix = readMatrix(r);
+    readField(r, true, p.matrix, readMatrix);
     // The colour transform is optional in version 1 and read only if bytes remain, in the form
     // without alpha.
-    if (!r.atEnd())
-        p.colorTransform = readColorTransform(r, false);
+    readField(r, !r.atEnd(), p.colorTransform,
+              [](ByteReader& b) { return readColorTransform(b, false); });
     return p;
 }
 
@@ -177,36 +242,27 @@
     // controls stays absent.
     std::uint8_t flags2 = version >= 3 ? r.u8() : 0;
     p.depth = r.u16();
-    p.move = flags & 0x01;
-    // A class name is read if flags2 has 0x08, or has 0x10 while a character id follows.
-    if ((flags2 & 0x08) || ((flags2 & 0x10) && (flags & 0x02)))
+    p.move = flags & placeflag::Move;
+    // A class name is read if flags2 has ClassName, or has Image while a character id follows.
+    bool hasClassName = (flags2 & placeflag2::ClassName) ||
+                        ((flags2 & placeflag2::Image) && (flags & placeflag::Character));
+    if (hasClassName && stringFollows(r))
         p.className = r.cstring();
-    if (flags & 0x02)
-        p.characterId = r.u16();
-    if (flags & 0x04)
-        p.matrix = readMatrix(r);
-    if (flags & 0x08)
-        p.colorTransform = readColorTransform(r, true);
-    if (flags & 0x10)
-        p.ratio = r.u16();
-    if (flags & 0x20)
+    readField(r, flags & placeflag::Character, p.characterId, readU16);
+    readField(r, flags & placeflag::Matrix, p.matrix, readMatrix);
+    readField(r, flags & placeflag::ColorTransform, p.colorTransform,
+              [](ByteReader& b) { return readColorTransform(b, true); });
+    readField(r, flags & placeflag::Ratio, p.ratio, readU16);
+    if ((flags & placeflag::Name) && stringFollows(r))
         p.name = r.cstring();
-    if (flags & 0x40)
-        p.clipDepth = r.u16();
-    if (flags2 & 0x01)
-        p.filters = readFilterList(r);
-    if (flags2 & 0x02) {
-        std::uint8_t mode = r.u8();
-        // Values 1 to 14 map to the enum; anything else, 0 included, becomes Normal.
-        p.blendMode = mode >= 1 && mode <= 14 ? static_cast<BlendMode>(mode) : BlendMode::Normal;
-    }
-    if (flags2 & 0x04)
-        p.cacheAsBitmap = r.u8() != 0;
-    if (flags2 & 0x20)
-        p.visible = r.u8() != 0;
-    if (flags2 & 0x40)
-        p.opaqueBackground = readRgba(r);
-    p.hasClipActions = flags & 0x80;
+    readField(r, flags & placeflag::ClipDepth, p.clipDepth, readU16);
+    // A cut filter list stays unset: an empty one would read as an order to clear the filters.
+    readField(r, flags2 & placeflag2::Filters, p.filters, readFilterList);
+    readField(r, flags2 & placeflag2::BlendMode, p.blendMode, readBlendMode);
+    readField(r, flags2 & placeflag2::CacheAsBitmap, p.cacheAsBitmap, readBool);
+    readField(r, flags2 & placeflag2::Visible, p.visible, readBool);
+    readField(r, flags2 & placeflag2::OpaqueBackground, p.opaqueBackground, readRgba);
+    p.hasClipActions = flags & placeflag::ClipActions;
     if (p.hasClipActions)
         p.clipActions = readClipActions(r, swfVersion);
     return p;
